`Inflater::Run` returns `kDone` even when writing the last decoded bytes fails, so a full disk at the end of a stream looks like success. A stream stopped while those bytes are written should end in what stopped it: `kWriteFailed` for a failed write, `kStopped` for an interrupt. Running out of memory in that write should give `kNoMemory`. Other results stay the same.

`Run` asks `io_.Stopped()` once, right after decoding, and turns a stopped stream into `io_.ResultOf(Status::kStopped)`. The bytes still waiting in the window are flushed only afterwards, by the `FlushWindowRange` call at the end of `Run`, and the next return is an unconditional `Status::kDone`. A failed write inside `FlushWindowRange` is reported, kept as the stream's failure and raises the stop, but by then nobody looks at it. The documented contract of `Run` says that a stopped stream ends in what stopped it, with `kWriteFailed` among the results, so the last flush is the gap.

Take a stream that decodes to 100 bytes and a sink that has no room left. `DecodeBlocks` returns `kInflateOk`, `Stopped()` is false, the switch breaks, and the flush of `window_position - kHistorySize`, which is 100 bytes, fails. `Run` still returns `kDone`. When the flush happens before the stop check, the same stream finds `Stopped()` true and `ResultOf` gives `kWriteFailed`. With a sink that takes the 100 bytes, the result is `kDone` under both orders.

The smallest remedy would be to return `io_.ResultOf(Status::kDone)` after the flush. That catches the failed write, but it leaves two different judgements of the same stream: an interrupt that arrives during the last flush would still come out as `kDone`. I prefer to make the last flush part of decoding, in `DecodeBlocks` after the final block, so that the single check in `Run` covers it. This also puts the flush ahead of the `std::bad_alloc` handler's reach: today the call stands after the catch, so an allocation failure in it would leave `Run` as an exception instead of becoming `kNoMemory`. Whether a sink can actually throw there still has to be checked, but the status is the right answer if it does.

The order inside `DecodeBlocks` matters. A stream that is already stopped after its block, or that is stopped during `Yield`, must not flush its leftovers, because today `Run` returns before the flush in that case. So the stop test comes first and the `last == 1` test second. A damaged stream also returns before the flush, as it does now, and its unflushed bytes stay unwritten. An empty stream still makes the call with a count of 0. The window position still goes back to `kHistorySize` after the flush. With nothing left to do after the switch in `Run`, `kInflateOk` can return `kDone` directly.

A test should use a short stream and a sink whose first write returns 0, and expect `kWriteFailed` from `Run` and one `kWriteFailed` event. A second case should have the sink raise the abort state while it accepts the last bytes, and expect `kStopped`. A third should confirm that an ordinary short stream still gives `kDone` with all of its bytes written. With a write-behind sink the failure may surface only when the output is settled, so that path probably still depends on the caller's own check.

@@ -578,7 +578,14 @@
     if (result != kInflateOk) return result;
     // The oldest platforms have no other chance to serve their windows during a restore.
     io_.Yield();
-    if (last == 1 || io_.Stopped()) return kInflateOk;
+    if (io_.Stopped()) return kInflateOk;
+    if (last == 1) {
+      // What was produced since the last slide. Flushed here, as a part of the decoding, so
+      // that a write failing this late still counts in the stream's result (see Run).
+      io_.FlushWindowRange(kHistorySize, state_.window_position - kHistorySize);
+      state_.window_position = kHistorySize;
+      return kInflateOk;
+    }
   }
 }
 
@@ -590,12 +597,13 @@
   } catch (const std::bad_alloc&) {
     result = kInflateOutOfMemory;
   }
-  // A stopped stream was handed no more bytes (its input failed or ended, its output
-  // failed, or it was interrupted): whatever the decoder made of that is no damage.
+  // A stopped stream was cut short (its input failed or ended, its output failed, or it was
+  // interrupted): whatever the decoder made of that is no damage. The last flush is behind
+  // us here, so a stream whose final bytes could not be written is not taken as done.
   if (io_.Stopped()) return io_.ResultOf(Status::kStopped);
   switch (result) {
     case kInflateOk:
-      break;
+      return Status::kDone;
     case kInflateBadBlockType:
       return Status::kBadBlockType;
     case kInflateOutOfMemory:
@@ -603,9 +611,6 @@
     default:
       return Status::kBadData;
   }
-  io_.FlushWindowRange(kHistorySize, state_.window_position - kHistorySize);
-  state_.window_position = kHistorySize;
-  return Status::kDone;
 }
 
 }  // namespace engine
